The layouts of the query pane state the same things twice. The recursive statement that steps through distinct values is written out in full for the upload times and again for the sensor numbers on a server. The two column orders are likewise spelled out for the fixed views of readings and again for the custom queries. A correction to one copy can miss the other, and the comparison and sort direction of a walk must be kept in agreement by hand. Please state each of these once. The SQL text, columns and widths must stay exactly as they are.

The need here is maintenance, not a wrong result. `UploadTimesSql` and `ServerNumbersSql` both open with a recursive relation `[步]` that finds the first value of a key and then, from each value, the next one. The two openings differ in three respects: the name of the relation's column, the key expression, and the direction of the walk. Everything else in them is the same SQL typed twice, and the comment above `ServerNumbersSql` already calls it "the same walk".

The direction is the part that worries me most, because each copy expresses it in three places. The upload times use `desc` in the first subquery, `<` in the recursive one, and `desc` again after it. The sensor numbers use a plain `order by` twice and `>` once. If someone turned one of these and not the others, the statement would still be valid SQL. With `<` and an ascending order, for example, the second step would jump to the smallest value in the table, and the values in between would silently be missing from the list.

So I want a function, `distinctWalk`, that takes the column name, the key and a `Direction`, and derives both the comparison and the sort from that one argument. I considered passing the comparison and the `desc` suffix as two strings, which would be slightly shorter. That would move the agreement I care about out to the callers, so the enum is the better interface.

The name and the key have to be separate parameters. For the date-times both are `[日期时间]`, but for the numbers the key is the expression `val([编号])`, which cannot serve as a column name in the relation's header, so that walk calls its column `[值]`.

I stop the shared part at the end of the recursive relation. The selects that follow it differ for good reasons. The upload times put a null row first or last, depending on where the engine sorts nulls. The server's numbers look up a stored `[编号]` for each value and always put the null row last. A function covering both endings would need more parameters than it saves lines. A plain `select distinct` would remove the duplication too, but it would give up stepping through the index, which is the stated reason for the walk.

Take a table with readings at 10:00, 09:00 and 09:00 on the same day. The present upload walk produces 10:00, then 09:00, then a null when nothing smaller is left, and the outer select drops that null. With `Direction::Descending`, `distinctWalk` gives `order by [日期时间] desc limit 1` in both subqueries and `[日期时间] < [步].[日期时间]` in the recursive one. That is the text there today, so the rows are the same. On an empty table the first subquery is null and the recursion stops after that single row, as it does now.

For the sensor numbers, values 1, 1, 2 and 10 step through 1, 2, 10 and then null. `Direction::Ascending` leaves the key bare in the `order by` and produces `val([编号]) > [步].[值]`, again the present wording. The spacing needs care: the walk has to end with a space after its closing bracket, because the appended select starts directly with the word `select`.

There is one trap in the string formatting. The rest of `UploadTimesSql` has its own `%1` and `%2`, filled by an `arg` call at the end. The walk uses `%1` to `%4` for other things. Since `distinctWalk` fills its own placeholders before returning, and the later `arg` binds to the second literal and not to the sum, the two sets never meet. Inside the function I use the multi-argument `arg`, which substitutes all four values in one pass.

The column orders are the second repetition. `BySensorThenTime` and `QueryBySensor` both list `Number, DateTime, Temperature`, while `ByTimeThenSensor` and `QueryByTime` both list `DateTime, Number, Temperature`. Callers pick the custom layouts through `forQuery` with an order key such as 编号, and those panes are meant to look like the fixed view with the same leading column. Two named vectors, `NumberFirst` and `TimeFirst`, make that link explicit. A query by sensor still gets 编号 at 1000, 日期和时间 at 2000 and 温度值 at 1000. I could have let the paired cases share a body with a fallthrough, but the fixed views also set a caption and an order, which the custom queries do not, so sharing just the columns is clearer.

Initialisation order matters, because these are namespace-level constants built at run time. Within one source file they are initialised from top to bottom, so the vectors have to come after the three columns they copy. `distinctWalk` is a function that reads no other constant, so it only has to be declared before its first use. The comments need attention as well: the explanation of stepping through the index belongs with the function now, while the remark about where null date-times come stays with the upload times.

A test should pin down that nothing observable moves. The strictest check compares the statements for the upload times and for the numbers on a server with their present text. Running the upload list over an empty table, over repeated date-times and over a table with null date-times would cover the behaviour itself. For the columns, it is enough to assert that each custom layout has the same titles and widths, in the same order, as its fixed counterpart.

@@ -4,16 +4,35 @@
 
 namespace {
 
-// The distinct date-times newest first, each found through the index on 日期时间 from the
-// one before, so the first screen costs as much whatever the number of readings. Null
-// date-times come where the engine sorts them in a descending order: first, when the first
-// row of that order is null.
-const QString UploadTimesSql = QStringLiteral(
-    "with recursive [步]([日期时间]) as ("
-    "select (select [日期时间] from [表1] where [日期时间] is not null "
-    "order by [日期时间] desc limit 1) "
-    "union all select (select [日期时间] from [表1] where [日期时间] < [步].[日期时间] "
-    "order by [日期时间] desc limit 1) from [步] where [步].[日期时间] is not null) "
+enum class Direction { Ascending, Descending };
+
+// The start of a statement over the distinct values of `key` in 表1: the relation 步, whose
+// one column is `name`, holds the first value in `direction` and then each next one, found
+// through the index on `key` from the one before, so the first screen costs as much
+// whatever the number of readings. Null keys are left out; the last row of 步 is a null of
+// its own, where no value is left. The caller appends the select that reads 步.
+QString distinctWalk(const QString& name, const QString& key, Direction direction) {
+    // The comparison and the order must agree, or the walk would skip values.
+    const bool descending = direction == Direction::Descending;
+    const QString beyond = descending ? QStringLiteral("<") : QStringLiteral(">");
+    QString order = key;
+    if (descending)
+        order += QStringLiteral(" desc");
+    return QStringLiteral(
+               "with recursive [步](%1) as ("
+               "select (select %2 from [表1] where %2 is not null "
+               "order by %3 limit 1) "
+               "union all select (select %2 from [表1] where %2 %4 [步].%1 "
+               "order by %3 limit 1) from [步] where [步].%1 is not null) ")
+        .arg(name, key, order, beyond);
+}
+
+// The distinct date-times newest first. Null date-times come where the engine sorts them in
+// a descending order: first, when the first row of that order is null.
+const QString UploadTimesSql =
+    distinctWalk(QStringLiteral("[日期时间]"), QStringLiteral("[日期时间]"),
+                 Direction::Descending) +
+    QStringLiteral(
     "select null as [日期时间] where %1 is null and %2 "
     "union all select [日期时间] from [步] where [日期时间] is not null "
     "union all select null where %1 is not null and %2")
@@ -23,12 +42,9 @@
 // The same walk over the server's index of val(编号): one number of each value, smallest
 // first, and the null numbers last, where the server sorts them (val() is null exactly for
 // them). The file has no index of its own function, so it sorts.
-const QString ServerNumbersSql = QStringLiteral(
-    "with recursive [步]([值]) as ("
-    "select (select val([编号]) from [表1] where val([编号]) is not null "
-    "order by val([编号]) limit 1) "
-    "union all select (select val([编号]) from [表1] where val([编号]) > [步].[值] "
-    "order by val([编号]) limit 1) from [步] where [步].[值] is not null) "
+const QString ServerNumbersSql =
+    distinctWalk(QStringLiteral("[值]"), QStringLiteral("val([编号])"), Direction::Ascending) +
+    QStringLiteral(
     "select (select [编号] from [表1] where val([编号]) = [步].[值] order by val([编号]), "
     "[日期时间] desc limit 1) as [编号] from [步] where [值] is not null "
     "union all select null where exists (select 1 from [表1] where val([编号]) is null)");
@@ -40,6 +56,11 @@
 const ReadingsLayout::Column DateTime{QStringLiteral("日期和时间"), 2000};
 const ReadingsLayout::Column Temperature{QStringLiteral("温度值"), 1000};
 
+// The two column orders of a pane of readings. A custom query shows the same columns as the
+// fixed view that leads with the same one.
+const QVector<ReadingsLayout::Column> NumberFirst{Number, DateTime, Temperature};
+const QVector<ReadingsLayout::Column> TimeFirst{DateTime, Number, Temperature};
+
 } // namespace
 
 ReadingsLayout ReadingsLayout::of(Fill fill) {
@@ -49,13 +70,13 @@
     switch (fill) {
     case Fill::BySensorThenTime:
         l.m_caption = QStringLiteral(" 同一传感器，各时间温度值：");
-        l.m_columns = {Number, DateTime, Temperature};
+        l.m_columns = NumberFirst;
         l.m_order = QStringLiteral("order by val(编号) asc,[日期时间] desc,rowid");
         l.m_sql = AllReadings + l.m_order;
         break;
     case Fill::ByTimeThenSensor:
         l.m_caption = QStringLiteral(" 同一时间，各传感器温度值：");
-        l.m_columns = {DateTime, Number, Temperature};
+        l.m_columns = TimeFirst;
         l.m_order = QStringLiteral("order by [日期时间] desc,val(编号) asc,rowid");
         l.m_sql = AllReadings + l.m_order;
         break;
@@ -72,10 +93,10 @@
         l.m_sql = FileNumbersSql;
         break;
     case Fill::QueryBySensor:
-        l.m_columns = {Number, DateTime, Temperature};
+        l.m_columns = NumberFirst;
         break;
     case Fill::QueryByTime:
-        l.m_columns = {DateTime, Number, Temperature};
+        l.m_columns = TimeFirst;
         break;
     }
     return l;
